In the brute-force model for the shape effects tests, the triangles that start at a frame edge and the diamonds are typed out corner by corner in each row. The same few outlines therefore appear again and again with different arithmetic, and a wrong sign or a swapped extent in one of them is easy to overlook. Make `ModelFor` state these shapes by position and size, so that a reader can see how rows 154 to 161 and 164 to 167 differ. The modelled corner points, their order and the way the shapes are combined must stay exactly as they are.

`ModelFor` builds the expected picture for each effect row except 153, which uses ellipses, from lists of corner points, with the full frame as a rectangle in rows 161 and 166. Rows 154 to 161 use triangles whose base lies on a frame edge, and rows 164 to 167 use diamonds. Each of these is a literal point list, so the reader has to work out the outline from its coordinates before judging whether the row is right. In a model that exists to check the drawing code, that is a weakness: a slip in the expectation is as harmful as a slip in the effect.

The repetition is considerable. Rows 154, 156 and 157 differ only in which edge the base lies on and which way the tip points, and row 159 contains the same two triangles as rows 156 and 157 together. Row 158 is rows 154 and 155 with a tip that reaches `X` instead of `2 * X`. That one difference matters, yet it is buried among a dozen coordinates. Rows 160 and 161 spell out all four triangles once more with `u` and `v`.

The diamonds hide their meaning even better. Row 166 has its corners at `X - cx` and `3 * cx - X`, which only on inspection turn out to be `cx` minus and plus `2 * cx - X`. Row 167 has `-hx` and `2 * cx + hx` for the outer diamond, and `hx` and `2 * cx - hx` for the inner one. These are half-widths of `cx + hx` and `cx - hx` about the same centre. Stating the centre and the two half-sizes makes it plain that the row is a ring around the middle.

I want three small functions beside the model: `WedgeAlongX` and `WedgeAlongY` for the triangles, and `Diamond`. A wedge takes the middle of its base, a signed `reach` to the tip and half the base length. The sign lets one function serve both opposite edges, so left against right becomes `2 * X` against `-2 * X`. I keep two wedge functions rather than one with an axis flag, because a flag in the argument list would be harder to read than the name. A single triangle function taking three points would save nothing, since the coordinates would still be written out.

I also considered building rows 158 and 159 by calling the model for the single-sided rows. Row 158 rules that out for the horizontal pair, because its tips reach only half as far as those of rows 154 and 155. Tying one row's expectation to another's would also mean that an error in one spreads to both. Calling into the effects for these points is out of the question, because the model would then agree with whatever they do.

Two examples show that the points stay the same. Take a 320 by 240 frame, so `cx` is 160 and `cy` is 120. For row 157 with `X` at 100 and `Y` at 75, the literal list gives (60, 240), (160, 90), (260, 240). `WedgeAlongY(160, 240, -150, 100)` gives the same three points in the same order. For row 166 with `X` at 160 and `Y` at 120, the list gives (0, 120), (160, 0), (320, 120), (160, 240), and `Diamond(160, 120, 160, 120)` yields exactly those.

The edge case to watch is a negative half-size. On an odd width such as 17, `cx` is 8, and the effect contract allows `X` to be as large as the width. With `X` at 17, row 166 puts its left corner at 9 and its right corner at 7, so they have crossed over. `Diamond` receives -1 as its half-width and computes the same 9 and 7. It must therefore neither clamp nor take an absolute value. The corner order matters too, because reversing it would change the direction in which the outline runs, so each function lists its corners in the order used today.

The split between `Or` and `Xor` stays where it is: row 161 still cuts its wedges out of the full frame, and row 167 still cuts the inner diamond out of the outer one. No new test case is needed, because the set of expected pixels does not change. The existing comparisons of drawn frames with this model should pin the result down, with odd and even sizes and progress values near 99 being the ones most likely to expose a wrong sign.

@@ -115,6 +115,23 @@
   return pts;
 }
 
+// A triangle pointing along the x axis: (x, y) is the middle of its base, which
+// ends half above and half below; the tip lies reach to the right, or to the
+// left when reach is negative.
+std::vector<Point> WedgeAlongX(int x, int y, int reach, int half) {
+  return {{x, y - half}, {x + reach, y}, {x, y + half}};
+}
+
+// The same along the y axis: down, or up when reach is negative.
+std::vector<Point> WedgeAlongY(int x, int y, int reach, int half) {
+  return {{x - half, y}, {x, y + reach}, {x + half, y}};
+}
+
+// Corners rx left and right of (cx, cy) and ry above and below it.
+std::vector<Point> Diamond(int cx, int cy, int rx, int ry) {
+  return {{cx - rx, cy}, {cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}};
+}
+
 Model ModelFor(int row, int W, int H, int X, int Y, int P, uint32_t handle) {
   Model m;
   const int cx = W / 2, cy = H / 2, hx = X / 2, hy = Y / 2;
@@ -136,7 +153,7 @@
     case 164: {
       const int s = std::min(W, H) / 10 + 1, r = Rounded(s, P, 50);
       for (int x = s; x - s < W; x += 2 * s)
-        for (int y = s; y - s < H; y += 2 * s) m.Or({{x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}});
+        for (int y = s; y - s < H; y += 2 * s) m.Or(Diamond(x, y, r, r));
       break;
     }
     case 150: m.Or(Turned(rect, cx, cy, P, handle)); break;
@@ -146,25 +163,24 @@
                   cx, cy, P, handle));
       break;
     case 152: m.Or(Turned(rect, X, Y, P, handle)); break;
-    case 154: m.Or({{0, cy - Y}, {2 * X, cy}, {0, cy + Y}}); break;
-    case 155: m.Or({{W, cy - Y}, {W - 2 * X, cy}, {W, cy + Y}}); break;
-    case 156: m.Or({{cx - X, 0}, {cx, 2 * Y}, {cx + X, 0}}); break;
-    case 157: m.Or({{cx - X, H}, {cx, H - 2 * Y}, {cx + X, H}}); break;
+    case 154: m.Or(WedgeAlongX(0, cy, 2 * X, Y)); break;
+    case 155: m.Or(WedgeAlongX(W, cy, -2 * X, Y)); break;
+    case 156: m.Or(WedgeAlongY(cx, 0, 2 * Y, X)); break;
+    case 157: m.Or(WedgeAlongY(cx, H, -2 * Y, X)); break;
     case 158:
-      m.Or({{0, cy - Y}, {X, cy}, {0, cy + Y}});
-      m.Or({{W, cy - Y}, {W - X, cy}, {W, cy + Y}});
+      m.Or(WedgeAlongX(0, cy, X, Y));
+      m.Or(WedgeAlongX(W, cy, -X, Y));
       break;
     case 159:
-      m.Or({{cx - X, 0}, {cx, 2 * Y}, {cx + X, 0}});
-      m.Or({{cx - X, H}, {cx, H - 2 * Y}, {cx + X, H}});
+      m.Or(WedgeAlongY(cx, 0, 2 * Y, X));
+      m.Or(WedgeAlongY(cx, H, -2 * Y, X));
       break;
     case 160:
     case 161: {
       const int u = row == 160 ? X / 2 : (W - X) / 2, v = row == 160 ? Y / 2 : (H - Y) / 2;
-      const std::vector<std::vector<Point>> wedges = {{{0, cy - v}, {u, cy}, {0, cy + v}},
-                                                      {{W, cy - v}, {W - u, cy}, {W, cy + v}},
-                                                      {{cx - u, 0}, {cx, v}, {cx + u, 0}},
-                                                      {{cx - u, H}, {cx, H - v}, {cx + u, H}}};
+      const std::vector<std::vector<Point>> wedges = {
+          WedgeAlongX(0, cy, u, v), WedgeAlongX(W, cy, -u, v),
+          WedgeAlongY(cx, 0, v, u), WedgeAlongY(cx, H, -v, u)};
       if (row == 161) m.Frame(W, H);
       for (const auto& w : wedges) row == 160 ? m.Or(w) : m.Xor(w);
       break;
@@ -176,14 +192,14 @@
       m.Or(band);
       break;
     }
-    case 165: m.Or({{cx - X, cy}, {cx, cy - Y}, {cx + X, cy}, {cx, cy + Y}}); break;
+    case 165: m.Or(Diamond(cx, cy, X, Y)); break;
     case 166:
       m.Frame(W, H);
-      m.Xor({{X - cx, cy}, {cx, Y - cy}, {3 * cx - X, cy}, {cx, 3 * cy - Y}});
+      m.Xor(Diamond(cx, cy, 2 * cx - X, 2 * cy - Y));
       break;
     case 167:
-      m.Or({{-hx, cy}, {cx, -hy}, {2 * cx + hx, cy}, {cx, 2 * cy + hy}});
-      m.Xor({{hx, cy}, {cx, hy}, {2 * cx - hx, cy}, {cx, 2 * cy - hy}});
+      m.Or(Diamond(cx, cy, cx + hx, cy + hy));
+      m.Xor(Diamond(cx, cy, cx - hx, cy - hy));
       break;
   }
   return m;
